When a best-twenty operation fails, the operator gets an error box. If nobody confirms it, the next failure opens another box on top. The station keeps timing meanwhile, so a table file that cannot be written can leave a pile of identical boxes, each needing its own OK.

While an error box is still unconfirmed, later best-twenty problems should join it instead of opening another. A message that occurs more than once, within one operation or across several, should be listed once with its number of occurrences. The box must remain confirmable after new problems arrive, even if another window has opened over it.

showLater receives the messages of one operation, returns at once when there are none, and otherwise queues a zero timer whose lambda builds a new QMessageBox from the joined text and calls open() on it. That keeps the failing operation free of user interface work, and because open() has no event loop of its own, timing continues behind the box. Both properties are worth keeping.

The weakness is that the lambda never asks whether an earlier box is still waiting. Every call with messages creates another box named BestTwentyError. Since the station goes on timing, further rides can end while nobody is at the desk, and the end of each ride runs the best-twenty insertion again. A persistent fault, such as a table file that cannot be saved, probably returns the same text each time. The operator then comes back to a stack of equal boxes and has to click through all of them to reach the main window.

Take a message M that is returned after three rides without anyone confirming. Today this gives three boxes, each with the text M. With the new code there is one box reading "M (3×)". If the first operation reports M and the second reports M and N, today there is one box with M and another with M and N on two lines. The new result is a single box with "M (2×)" on the first line and N on the second.

The simplest alternative is to drop new messages while a box is open, but that would hide N in the second example, and N may be the more important problem. Appending the raw text to the open box loses nothing, but it makes the box grow by one line for every repeat until the OK button may leave the screen. Listing each distinct message once with a count keeps the information that the fault persists, and the box grows only when something different goes wrong. Many distinct messages can still make it tall, which I accept because silently cutting them off would be worse.

The box therefore needs to remember whole messages and not just its displayed text. A message might contain a line break, and a displayed line may already carry a count, so parsing the text back would be fragile. A small QMessageBox subclass local to this source file holds the raw QStringList and rebuilds the text from it, with removeDuplicates keeping the order of first occurrence. It needs no signals, so it has no Q_OBJECT. The lookup consequently goes through findChildren for QMessageBox and a dynamic_cast, because the subclass has no meta-object of its own.

I look the box up among the direct children of the main window instead of storing a pointer, which keeps the class interface as it is. Visibility has to be part of that lookup. With WA_DeleteOnClose a confirmed box is hidden first and destroyed a little later, so for a moment it is still a child. Adding to it would lose the message, or bring back something the operator has already dismissed. Checking every candidate also copes with a dying box and a fresh one existing side by side. After a confirmation, the next failure starts a new box and its counts begin again.

Reusing a box brings one problem that a fresh box does not have. The best-twenty window opens modally on the same main window, also after a ride that entered a row. Qt gives input to the most recently opened modal window, so an older error box would be blocked beneath it, and merely raising it would show an OK button that does not respond. When the visible box is not QApplication::activeModalWidget(), I hide it and open it again, which makes it the latest modal window. hide() does not trigger WA_DeleteOnClose, since only closing does. If the box is already the active one, it is not hidden, so it does not flicker.

For a single operation with distinct messages the box has the same title, icon, object name, button and joined text as before. The difference there is a message that occurs twice in one operation: it now takes one line with "(2×)" instead of two equal lines. The QPointer to the main window stays, and if that window is gone the lookup finds nothing and a parentless box opens, as it does now.

A test should let two failing operations run without confirming and expect one visible BestTwentyError box with the message counted twice, then add a different message and expect both lines in order. It should also confirm the box, fail once more and expect a fresh box without a count. The last case opens the best-twenty window over a waiting box, triggers another failure and checks that the error box is the active modal widget.

@@ -8,11 +8,56 @@
 #include "records/ttopten10frm.h"
 #include "records/tupravdlg.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
 namespace vartemo {
+
+namespace {
+
+// What the operations met and the operator has not confirmed yet: every
+// message once, a repeated one with the number of its occurrences.
+class ErrorBox : public QMessageBox {
+public:
+    explicit ErrorBox(QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, parent ? parent->windowTitle() : QString(), QString(),
+                      QMessageBox::Ok, parent) {
+        setObjectName(QStringLiteral("BestTwentyError"));
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // The box still waiting over the window, or none. A confirmed one is
+    // hidden at once but deleted only later.
+    static ErrorBox* Unconfirmed(const QWidget* window) {
+        if (!window)
+            return nullptr;
+        const auto boxes = window->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMessageBox* box : boxes) {
+            auto* errorBox = dynamic_cast<ErrorBox*>(box);
+            if (errorBox && errorBox->isVisible())
+                return errorBox;
+        }
+        return nullptr;
+    }
+
+    void add(const QStringList& messages) {
+        messages_ += messages;
+        QStringList shown = messages_;
+        shown.removeDuplicates();
+        for (QString& line : shown) {
+            if (const auto count = messages_.count(line); count > 1)
+                line += QStringLiteral(" (%1×)").arg(count);
+        }
+        setText(shown.join(u'\n'));
+    }
+
+private:
+    QStringList messages_; // as they came, repeats included
+};
+
+} // namespace
 
 BestTwentyWiring::BestTwentyWiring(Parts parts)
     : board_(parts.board), mainWindow_(parts.mainWindow),
@@ -63,13 +108,18 @@
 void BestTwentyWiring::showLater(const QStringList& messages) {
     if (messages.isEmpty())
         return;
-    // One box for everything the operation met, once it has finished.
+    // One box for everything the operation met, once it has finished; a box
+    // the operator has not confirmed yet takes the new messages in.
     // Without a loop of its own, so that the station keeps timing meanwhile.
-    QTimer::singleShot(0, tables_.get(), [window = QPointer<QWidget>(&mainWindow_), text = messages.join(u'\n')] {
-        auto* box = new QMessageBox(QMessageBox::Critical, window ? window->windowTitle() : QString(), text,
-                                    QMessageBox::Ok, window);
-        box->setObjectName(QStringLiteral("BestTwentyError"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
+    QTimer::singleShot(0, tables_.get(), [window = QPointer<QWidget>(&mainWindow_), messages] {
+        ErrorBox* box = ErrorBox::Unconfirmed(window);
+        if (!box)
+            box = new ErrorBox(window);
+        box->add(messages);
+        // A modal window opened since would block the waiting box: opened
+        // again, the box is the one that takes the input.
+        if (box->isVisible() && QApplication::activeModalWidget() != box)
+            box->hide();
         box->open();
     });
 }
